A long caption on a labelled button is squeezed sideways until it fits the plate, however narrow that makes its letters. This happens even when the plate is tall enough for a second line, and a caption of several words on a narrow button becomes hard to read. Where narrowing would distort the letters badly, set the caption on two centred lines, provided it has a space to break at and the plate has the height. Captions that fit or need only mild narrowing should look as they do now.

Boton has two ways to make a caption fit. It drops the font to 10 pixels when 0.9 of the caption's width exceeds disponible, and then it calls setStretch with the ratio of disponible to natural. That ratio has no lower limit. A caption twice as wide as the room is drawn at half its width, and the height of placa plays no part in the decision. So a tall button leaves room unused above and below a line of very thin letters.

I want narrowing to remain the first remedy, because mild narrowing is readable and keeps the caption on one line. The limit I choose is 0.8 of the natural width, measured after the pixel size is settled. Only when a caption would need to go below that do I consider two lines. Shrinking the font further is the obvious alternative, but 10 pixels is already small. Passing Qt::TextWordWrap to drawText is another, but it fills the first line greedily and can leave one short word below. It also doesn't tell me the width of the longer line, which I need for the stretch. I therefore try each space and keep the break whose longer line is shortest. The chosen space becomes a newline, which drawText with Qt::AlignCenter already lays out as two centred lines.

Take a placa 74 wide and 34 high, so that disponible is 68, and a caption of several words that measures 120 at 10 pixels. Today natural is 120 and the stretch is 56. With the new rule, 120 times 0.8 is 96, which exceeds 68, and two lines of this font need roughly 23 pixels, so they fit in 34. If the best break gives lines of 62 and 55, natural becomes 62 and no stretch is set. A caption that measures 80 on the same plate gives 64 against 68, so it stays on one line with a stretch of 85, as today.

Some captions still have to be squeezed hard. If the plate is only 16 high, two lines don't fit and the 120-wide caption keeps its stretch of 56. A single long word has no space to break at, so the text comes back untouched with the same natural width. A no-break space doesn't count as a break either, which is right for punctuation tied to its word. If the longer of two lines is still wider than disponible, the existing stretch applies to both lines, computed from that longer line. The height check uses height plus lineSpacing, which covers both lines and the leading between them.

The shadow and the white text must both draw the same broken caption, or they would come apart. The program makes a normal and a lit picture of each button with the same text and size, and the choice of lines doesn't depend on encendido, so the two pictures break alike. The measurements don't use escala either, so the 1x and @2x files should agree.

A test should compare a tall and a low plate with the same long caption and check that only the tall one has ink in two separate bands. It should also pin that a short caption gives the same picture as before, and that a long single word stays on one line. Exact widths depend on the installed font, so I would test the layout and not fixed pixel counts. Any button whose caption now breaks needs its pictures generated again.

@@ -1,5 +1,8 @@
 // The labelled image buttons: white text on a dark blue plate with soft
-// corners and a gold frame; lit, the plate is a lighter blue.
+// corners and a gold frame; lit, the plate is a lighter blue. A caption too
+// long for one line goes on two where the plate is tall enough.
+#include <algorithm>
+
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPainterPath>
@@ -7,6 +10,31 @@
 #include "arte.h"
 
 namespace selvora {
+
+namespace {
+
+// The narrowest the letters may get, as a share of their natural width, before
+// a caption is set on two lines instead.
+constexpr double kEstrechoMinimo = 0.8;
+
+// `texto` broken at the space that leaves its longer line shortest; `natural`,
+// the width of the whole caption, becomes the width of that line. A caption
+// without a space comes back as it is.
+QString EnDosRenglones(const QString& texto, const QFontMetricsF& medida, double& natural) {
+    const QLatin1Char espacio(' ');
+    QString mejor = texto;
+    for (auto i = texto.indexOf(espacio); i >= 0; i = texto.indexOf(espacio, i + 1)) {
+        const double ancho = std::max<double>(medida.horizontalAdvance(texto.left(i)),
+                                              medida.horizontalAdvance(texto.mid(i + 1)));
+        if (ancho >= natural) continue;
+        natural = ancho;
+        mejor = texto;
+        mejor.replace(i, 1, QLatin1Char('\n'));
+    }
+    return mejor;
+}
+
+}  // namespace
 
 QImage Boton(const QString& texto, int ancho, int alto, bool encendido, int escala) {
     QImage imagen = Lienzo(ancho, alto, escala);
@@ -45,13 +73,19 @@
     // squeezed hard is set a pixel smaller first, so its letters keep their shape.
     const double disponible = placa.width() - 6;
     if (QFontMetricsF(letra).horizontalAdvance(texto) * 0.9 > disponible) letra.setPixelSize(10);
-    const double natural = QFontMetricsF(letra).horizontalAdvance(texto);
+    const QFontMetricsF medida(letra);
+    double natural = medida.horizontalAdvance(texto);
+    QString rotulo = texto;
+    // One that would still be squeezed too hard goes on two lines, if they fit.
+    const bool caben_dos = medida.height() + medida.lineSpacing() <= placa.height();
+    if (natural * kEstrechoMinimo > disponible && caben_dos)
+        rotulo = EnDosRenglones(texto, medida, natural);
     if (natural > disponible) letra.setStretch(static_cast<int>(100 * disponible / natural));
     p.setFont(letra);
     p.setPen(QColor(0, 0, 40, 160));
-    p.drawText(placa.translated(0.8, 0.8), Qt::AlignCenter, texto);
+    p.drawText(placa.translated(0.8, 0.8), Qt::AlignCenter, rotulo);
     p.setPen(Qt::white);
-    p.drawText(placa, Qt::AlignCenter, texto);
+    p.drawText(placa, Qt::AlignCenter, rotulo);
     return imagen;
 }
 
